The own-windows test program can raise an error so that the report sender comes up, but it says nothing about that window and offers no way to close it or to end the program from standard input. A script has to guess both from outside. Let the script ask, with a "senders" argument that combines with "windowed", for the number of open report senders in the state line. Also accept the commands "close senders" and "quit", and name any unknown command on standard error. Without the new argument the state line must stay exactly as it is, because own_windows_test.sh reads it.

The program exists so that the crash dialog and the report sender come up over the running game, yet it only follows the game's half of that. The turn hook compares the text from State() with what it said last and prints it when it differs, and that text ends with the music status. Nothing in it tells whether a report sender window is open. On the input side the loop over NextCommand knows the single word "error" and drops every other line without a word.

That leaves a script with two blind spots. After it answers the crash dialog it cannot learn from the program whether a sender really opened, and it cannot tell when one has gone. It also cannot close a sender or end the program through the channel it already uses for "error". A mistyped command is worse still, because it looks exactly like a command that worked and had no visible effect.

ErrorReporter already has what is needed. OpenReportSenders gives the list of open sender windows and CloseReportSenders closes them all; main already calls the latter after app.Run() returns. The count therefore comes from the reporter's own list, not from a tally of errors raised. Such a tally would be wrong, since the player may close the crash dialog without opening a sender at all.

The count must not appear uninvited. own_windows_test.sh reads the state lines, and it probably matches them whole or looks at the newest one, so an extra field or an extra line could upset it. I make the count depend on a "senders" argument, in the same manner as "windowed", and append it to the end of the same line. That way the existing comparison with said also catches a change in the count, and one line still describes one moment. A separate line for senders would force a script to piece two lines together.

The argument check now has to accept two optional words in either order. Today it refuses more than three arguments and any third argument other than "windowed", and the profile set-up hangs on argc == 3. With a second option that number no longer means "windowed", so I read the words in a loop into two flags and test the flag instead. A repeated word still makes the command line unusable, as "windowed windowed" does now, and so does any unknown word. A missing program file is still refused as well, and all of these keep exit code 2.

As an example, take the arguments "game senders windowed". The present check sees argc equal to 4, prints the usage and returns 2. With the flags both options are taken, the windowed profile is saved, and a state line could read "back=0 frames=1 music=1 senders=0". With "game windowed" alone, the same moment gives "back=0 frames=1 music=1", exactly as before. On the input side, "eror" gives nothing at all today, while afterwards the program answers that "eror" is an unknown command.

The commands grow from one to three, so I move them out of the hook into a function of their own, which keeps the hook to its two duties of saying the state and reading commands. The "error" branch keeps its message, its error kind and its text. CreateError throws, so the exception still leaves the hook, and any command read along with it waits for a later turn. "close senders" and "quit" each say what they are about to do first, as "error" does, so that a log shows the command before its effect.

Quitting needs one more precaution. App::Quit does not stop the hook, so with "quit" and "error" arriving in one read, the loop would go on and raise an error in a program that is already ending. I therefore have the loop check QuitRequested before it takes another command. The state is said before the commands of a turn are read, so a count changed by "close senders" shows on the next turn. A script that wants to see "senders=0" should wait for that line before it sends "quit". Senders that are still open at "quit" are closed by the existing call after app.Run().

A script using this should pin down the whole cycle: start with "senders", see senders=0, send "error", choose to send the report in the crash dialog, and wait for senders=1. Then "close senders" should bring senders=0, and "quit" should end the process with exit code 0. It is also worth checking that a run without the argument never prints the new field. One thing still has to be checked on a real desktop, namely that App::Quit goes through at once while a crash dialog is up, since that depends on how the dialog runs its own loop.

@@ -1,14 +1,21 @@
 // The game on a real desktop, on its own application and real back ends,
-// that raises an error when told to on its standard input ("error", one
-// command a line), so that the crash dialog and the report sender come up
-// over the running game. Whether the game is in the back, whether its frames
+// that takes commands on its standard input, one a line:
+//
+//   error          raises an error, so that the crash dialog and the report
+//                  sender come up over the running game
+//   close senders  closes every report sender window
+//   quit           quits the application with exit code 0
+//
+// Any other command is named as unknown on standard error.
+// Whether the game is in the back, whether its frames
 // run and what its music does go to standard error as one "own windows
 // test: ..." line whenever one of them changes, for own_windows_test.sh.
 //
-//   own_windows_program <the game's program file, its Resources beside it> [windowed]
+//   own_windows_program <the game's program file, its Resources beside it> [windowed] [senders]
 //
 // With "windowed" the game starts in a window, as a player's saved profile
-// that plays in one has it.
+// that plays in one has it. With "senders" the line also ends with the number
+// of report sender windows open, and comes when that number changes too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,16 +50,46 @@
            " music=" + std::to_string(music);
 }
 
+// Carries out one command of standard input; "error" leaves by its exception.
+void Obey(const std::string& command) {
+    if (command == "error") {
+        Say("raising an error");
+        ErrorReporter::CreateError("NilObjectException", "Graphics Class is void", 0);
+    } else if (command == "close senders") {
+        Say("closing the report senders");
+        ErrorReporter::CloseReportSenders();
+    } else if (command == "quit") {
+        Say("quitting");
+        App::Get().Quit(0);
+    } else {
+        Say("unknown command \"" + command + "\"");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "windowed")) {
-        std::fprintf(stderr, "usage: own_windows_program <game program file> [windowed]\n");
+    bool usable = argc >= 2;
+    bool windowed = false;
+    bool countSenders = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "windowed" && !windowed) {
+            windowed = true;
+        } else if (option == "senders" && !countSenders) {
+            countSenders = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: own_windows_program <game program file> [windowed] [senders]\n");
         return 2;
     }
     ReadStandardInputWithoutWaiting();
     App& app = CreateRealApp(argv[1]);
-    if (argc == 3) {
+    if (windowed) {
         auto profile = std::make_shared<UserProfileObject>();
         profile->Name = "Ann";
         profile->fullScreen = false;
@@ -68,17 +105,18 @@
         if (!TheMainWindow::Exists()) {
             return;
         }
-        const std::string now = State();
+        std::string now = State();
+        if (countSenders) {
+            now += " senders=" + std::to_string(ErrorReporter::OpenReportSenders().size());
+        }
         if (now != said) {
             said = now;
             Say(now);
         }
         std::string command;
-        while (NextCommand(&command)) {
-            if (command == "error") {
-                Say("raising an error");
-                ErrorReporter::CreateError("NilObjectException", "Graphics Class is void", 0);
-            }
+        // Nothing that came after "quit" is carried out any more.
+        while (!app.Loop().QuitRequested() && NextCommand(&command)) {
+            Obey(command);
         }
     });
     const int code = app.Run();
